When OpenJPEG refuses a picture or fails while encoding it, the person saving gets only a general sentence such as "The JPEG 2000 encoder failed." The library states the reason through its error messages, but we throw them away, so a failed save gives no clue about what to change.

Please add the first reason that OpenJPEG gives after the general sentence, in both cases, shortened if it is very long. When the library gives no reason, the text should stay as it is today. A write that the system refused should still be reported in preference to anything the library says. Warnings and information messages should stay silent.

The encoder has two general failure texts around the codec. If opj_create_compress returns nothing or opj_setup_encoder returns false, error becomes "The JPEG 2000 encoder refused the picture." If opj_start_compress, opj_encode or opj_end_compress fails and the sink holds no error number, error becomes "The JPEG 2000 encoder failed." Neither sentence tells the user or a maintainer what went wrong.

The cause is that all three OpenJPEG handlers point at ignoreMessage, whose body is empty, so the library's explanation is dropped on arrival. There is a second, less obvious part: the handlers are installed only after opj_setup_encoder has succeeded. Replacing the error handler where it stands would therefore help the encoding steps, but a refusal during setup would still come back without a reason. The handlers have to be in place before setup runs.

I want the error handler to keep one message, the first that has any text. When a C library fails deep inside, the innermost function usually reports the specific cause, and its callers then add broader complaints. Keeping the last message would probably give the vaguest one, and joining them all would make a long text for an alert. Warnings and information messages keep going to ignoreMessage, because they do not explain a failure and would only take the place of the message that does.

The message goes into a small struct, FirstError, passed as the handler's user pointer, much as the sink is already passed to the stream callbacks. A std::string member would be the obvious storage, but it may throw when it allocates, and the handler is called from the library's C code, which an exception must not unwind through. A fixed buffer of 256 bytes avoids that: up to 255 characters are copied and a terminator follows. That is ample for a one-line reason, and anything longer is cut.

The codec is also given several threads through opj_codec_set_threads. I have not established whether the encoding side ever reports an error from a worker, so I would rather not depend on it. A mutex around the check and the copy makes "first" well defined and prevents two messages from mixing in the buffer. It costs nothing noticeable, since errors are rare. Reading the text takes the same lock.

The text needs a little cleaning. Library messages of this kind normally end in a line break, and some also in a full stop, while I want to close the sentence myself. So I strip trailing spaces, line breaks and full stops before copying. If nothing remains, the buffer stays empty and the next message still has its chance. The general sentence stays whole at the front and the reason follows it, so the familiar wording is still there for anyone who looks for it.

Take an encoding step that fails with the sink's errorNumber at 0, after the library has reported "Not enough memory to encode all tiles" followed by a line break. Under the present lines the message vanishes and error is "The JPEG 2000 encoder failed." Under the new lines the 37 characters before the line break are kept, and error becomes "The JPEG 2000 encoder failed. OpenJPEG reported: Not enough memory to encode all tiles." If the library reports a second error after that, the buffer is already filled and the text does not change.

Now take a write that the system refuses, so that errorNumber is not 0. The library may well report an error of its own about the stream, and FirstError will hold it, but the final choice still tests errorNumber first and uses sink.describeFailure(). That order matters, because the system's error names the real cause. writeImageFile passes its own encoderError string into this function, and the alert text for failures other than a full disk includes the writer's message, so the added reason should probably reach the user without further work.

Two details of lifetime and order need care. FirstError has to be declared before the codec, so that it is destroyed after it and the user pointer stays valid as long as the codec exists. The handlers can be set only on a codec that was created, so that step needs its own check for nullptr before the combined test. If creation itself fails, there is no message and the refusal text comes out exactly as it does now. The thread setting keeps its place after opj_setup_encoder.

A test should pin down that a failure with a reason starts with the general sentence and contains the library's text on the same line, and that a refused write still gives the sink's sentence. A picture that makes OpenJPEG fail on demand may be hard to arrange, so the refused write is the easier case, for instance with a descriptor opened only for reading. Successful saves set no error text and use the same encoder parameters as before, so their files should not differ.

@@ -2,11 +2,13 @@
  * Encodes a picture as a JPEG 2000 file with OpenJPEG. The pixels are split into one plane per
  * channel, the codec is set up for lossless or rate-limited coding, and its output stream calls
  * back into the Sink. The stream also seeks, which goes straight to the sink's descriptor, so the
- * sink has to be a file and not a memory vector.
+ * sink has to be a file and not a memory vector. When OpenJPEG refuses the picture or fails, the
+ * first error that it reports is added to the message for the caller.
  */
 #include "platform/PictureEncoders.h"
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +45,45 @@
 }
 
 void ignoreMessage (const char*, void*) {}
+
+// Keeps the first error that OpenJPEG reports, as later ones tend to be its consequences. The lock
+// is there because the codec runs on several threads.
+struct FirstError
+{
+    // The text goes into a fixed buffer, since an allocation that throws must not unwind through
+    // the library's C code. A longer message is cut.
+    void keep (const char* message) noexcept
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (message == nullptr || text[0] != 0)
+            return;
+
+        // The line break at the end goes, and so does a full stop, which describe() adds itself.
+        size_t length = std::strlen (message);
+        while (length > 0 && std::strchr (" \r\n.", message[length - 1]) != nullptr)
+            --length;
+        length = std::min (length, sizeof (text) - 1);
+        std::memcpy (text, message, length);
+        text[length] = 0;
+    }
+
+    // The general sentence, followed by the library's reason when it gave one.
+    juce::String describe (const char* sentence)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (text[0] == 0)
+            return sentence;
+        return juce::String (sentence) + " OpenJPEG reported: " + juce::String::fromUTF8 (text) + ".";
+    }
+
+    std::mutex lock;
+    char text[256] = {};
+};
+
+void keepFirstError (const char* message, void* user)
+{
+    static_cast<FirstError*> (user)->keep (message);
+}
 } // namespace
 
 bool writeJpeg2000 (const StraightArgbImage& image, Sink& sink, const ImageWriteSettings& settings, bool withAlpha,
@@ -108,15 +149,21 @@
     p.tcp_mct = 1;
     p.numresolution = resolutionLevelsFor (width, height);
 
+    // Declared before the codec, which holds a pointer to it, so that it is destroyed after it.
+    FirstError firstError;
     std::unique_ptr<opj_codec_t, decltype (&opj_destroy_codec)> codec (opj_create_compress (OPJ_CODEC_JP2), &opj_destroy_codec);
+    if (codec != nullptr)
+    {
+        // Set before the encoder is set up, so that the reason for a refusal is kept too.
+        opj_set_error_handler (codec.get(), keepFirstError, &firstError);
+        opj_set_warning_handler (codec.get(), ignoreMessage, nullptr);
+        opj_set_info_handler (codec.get(), ignoreMessage, nullptr);
+    }
     if (codec == nullptr || ! opj_setup_encoder (codec.get(), &p, jp2Image.get()))
     {
-        error = "The JPEG 2000 encoder refused the picture.";
+        error = firstError.describe ("The JPEG 2000 encoder refused the picture.");
         return false;
     }
-    opj_set_error_handler (codec.get(), ignoreMessage, nullptr);
-    opj_set_warning_handler (codec.get(), ignoreMessage, nullptr);
-    opj_set_info_handler (codec.get(), ignoreMessage, nullptr);
     opj_codec_set_threads (codec.get(), (int) std::max (1u, std::thread::hardware_concurrency()));
 
     std::unique_ptr<opj_stream_t, decltype (&opj_stream_destroy)> stream (opj_stream_create (1 << 20, OPJ_FALSE),
@@ -138,10 +185,10 @@
     const bool ok = opj_start_compress (codec.get(), jp2Image.get(), stream.get())
                     && opj_encode (codec.get(), stream.get())
                     && opj_end_compress (codec.get(), stream.get());
-    // A write error is preferred to the general message, since it names the real cause.
+    // A write error is preferred to what the library reported, since it names the real cause.
     if (! ok)
         error = sink.errorNumber != 0 ? sink.describeFailure()
-                                      : juce::String ("The JPEG 2000 encoder failed.");
+                                      : firstError.describe ("The JPEG 2000 encoder failed.");
     return ok;
 }
 } // namespace platform::encoders
